Labels alone on buttons that come back from the first read as chrome, or as nothing, are read again one after another on a single engine. The other engines of the same read stand idle meanwhile, so a keypad with many such labels makes the user wait. If that one engine has been dropped by a failed read, the labels are not read again at all. The second reads of button labels should use the engines the read already has, side by side, and should carry on after an engine is lost. Which label is kept should follow the same rules as now.

The label step near the end of readLines walks over todo in a plain loop and passes engines.front() to every readBox call. A label can be read up to three times there: as a line at 0.6 of inkHeight, as one sign at 1.0, and as one sign at 0.6. All of those reads queue for one engine, although the vector engines may hold several others that have nothing to do by then.

The cost grows with the number of hard labels. Suppose a calculator shows twelve keys that first read as chrome, and none of them reads well later. The present loop then makes 36 reads in sequence. With four engines held by the read, the same 36 reads can be spread so that each engine takes about nine. The gain is smaller when the first extra read succeeds, but the reads still do not depend on each other across boxes.

There is a second weakness in the same block. The condition `!keys.empty() && engines.front()` skips the whole step when the first lease is empty. The line reading handles that case differently: its loop calls pool.acquire(key) when engines[w] is empty, with the comment that a failed read dropped it. So a failure on the last line read by the first engine costs the image its second chance for labels, while a failure earlier in the line reading is repaired.

The label loop also has no repair inside itself. If a readBox call loses the engine on one label, the next iteration passes the same empty lease to readBox again. The guard was evaluated only once, before the loop. How readBox treats an empty lease still has to be checked, but at best the remaining labels gain nothing from it.

The machinery I need already exists inside readAll: sorting by length, handing out boxes, acquiring engines, and joining the other workers at the end. What ties it to lines is only the body that calls readBox with one height and compares confidences. I therefore turn that lambda into shareOut, which takes the box indexes and a callable readOne(engine, index). readAll becomes a thin user of it, with the same comparison against found[i] and enough.

I considered a separate loop of std::async calls just for the labels. It would repeat the rules for waiting on engines that are being started and for replacing dropped ones, and two copies of such rules drift apart easily. I also considered calling readAll itself for the labels, but its acceptance rule is wrong for them: it keeps a read for its higher confidence, whereas a label is replaced only when keyLabel accepts the new text. Passing in the work to do for each box keeps both rules intact.

A generic lambda parameter is enough for readOne, so I need neither std::function nor a new header. shareOut stays local to readLines, because it uses the engines, the pool and the key of that call. An early return for an empty list keeps an image without unread labels from acquiring an engine or waking waiting workers for no reason.

The test for whether a label still needs reading moves into labelUnread. The present loop breaks when the box is not on a key, when the line is a key label or is not chrome, or when a stop is requested. The opposite of the middle part is that there is no line, or that the line is not a key label and is chrome. labelUnread returns exactly that. It serves twice: once to collect the boxes worth sharing out, and once before each further read, so a label stops being read as soon as it is settled.

Take a "9" that first came back as "|", with inkHeight at 32, and assume that "|" counts as chrome and as no label. Today it waits its turn, then is read as a line at 19.2. If that gives "9" with enough confidence for keyLabel, the line is replaced and the next iteration breaks. Under the new lines the same height and mode come first, and the same check ends the loop. The difference is that another engine may do it, at the same time as a neighbouring key is being read. If 19.2 fails, the sign reads follow at 32 and 19.2 in both versions.

Take instead a label whose first extra read loses the engine. Today the second attempt gets the empty lease. With the new lines the loop sees that engine is empty, acquires another from pool with key, and only gives up on that label when none can be had. Each attempt asks for an engine afresh, which matters because one failed read says little about the next mode or height.

Sharing found between threads is safe here because each index appears once in unread, and a worker touches only found[i] for the index it was given. The vector does not change its size during this step. Everything else the callable uses (grey8, boxes, manner, config) is only read, and each iteration makes its own copy of manner in sign before setting oneSign. The f.get() loop at the end of shareOut waits for the other workers, so inRepeatedColumn still sees finished results.

The order in which labels are read changes, since shareOut puts the longest boxes first and several run at once. That has no influence on the output order: results stay in found by box index, and the decision for one label looks at no other label. A stop request is still checked before every attempt. The other workers should see it too, because shareOut probably starts them with the stop flag carried over, as the line reading did; I want to confirm that when I touch it.

Callers need no change. The signature of readLines stays, and the caller in recognition/Read.cpp goes on passing its key boxes as before. Calls that leave keys at its default get an empty unread list, since onKey finds nothing in an empty vector, and shareOut returns at once. For them only the path through readAll matters, and its comparison is the one used today.

A test should read a keypad image with several labels that the first read gets wrong, once with maxEngines at 1 and once with the default, and expect equal texts and equal keys in both results. That pins down that sharing changes the speed and not the outcome. A read with no keys should also give the same lines as before, to guard the reshaped readAll. The lost engine is harder to provoke from outside, so I would cover it only if the pool offers a way to make a read fail.

@@ -462,6 +462,26 @@
 bool flatMark(const EngineLine& line, double typicalInk) {
   return typicalInk > 0 && line.box && line.box->height() < 0.4 * typicalInk &&
          std::none_of(line.text.begin(), line.text.end(), wide);
+}
+
+// One more read of a label alone on a button: as one character or as a line,
+// and its ink's height as a share of the pass's.
+struct LabelRead {
+  bool oneSign;
+  double smaller;
+};
+
+// The further reads of a label that read as chrome, in turn until one reads
+// as a label: smaller, where a scaled-up glyph of a few pixels blurs ("9"
+// read as "|"), and as a single sign.
+constexpr std::array<LabelRead, 3> kLabelReads{{{false, 0.6}, {true, 1.0}, {true, 0.6}}};
+
+// Whether a label alone on a button is still to be read: nothing was found
+// in its box, or only what reads as chrome and as no label. One that reads as
+// a word stays as it is (a Chinese button's two characters read again came
+// back as Latin letters).
+bool labelUnread(const std::optional<EngineLine>& line) {
+  return !line || (!keyLabel(line->text, line->confidence) && isChrome(*line));
 }
 
 // A row of a title bar's buttons (minimise, maximise, close) or of a
@@ -577,9 +597,11 @@
   engines.resize(size_t(workers));
 
   std::vector<std::optional<EngineLine>> found(static_cast<size_t>(count));
-  // Each of `todo` (box indexes) read at `height`; a read again replaces the
-  // first only when better and reading at least `enough` well.
-  auto readAll = [&](std::vector<int> todo, double height, double enough) {
+  // Calls `readOne(engine, index)` for each of `todo` (box indexes), shared
+  // out among the engines of this read, and returns when all are done. A
+  // failed read may leave `engine` empty: the next box gets another.
+  auto shareOut = [&](std::vector<int> todo, const auto& readOne) {
+    if (todo.empty()) return;
     // The longest lines first: a read costs about its length in letter
     // heights, and a long line started last keeps the others waiting.
     std::stable_sort(todo.begin(), todo.end(), [&](int a, int b) {
@@ -600,9 +622,7 @@
         const auto i = size_t(todo[k]);
         if (!engines[w]) engines[w] = pool.acquire(key);  // a failed read dropped it
         if (!engines[w]) continue;
-        auto line = readBox(engines[w], grey8, boxes, i, height, typicalInk, manner, config);
-        if (line && (!found[i] || (line->confidence > found[i]->confidence && line->confidence >= enough)))
-          found[i] = std::move(line);
+        readOne(engines[w], i);
       }
     };
     std::vector<std::future<void>> others;
@@ -611,6 +631,15 @@
     work(0);
     pool.wakeWaiting();  // a worker still waiting for its engine finds no line left
     for (auto& f : others) f.get();
+  };
+  // Each of `todo` read at `height`; a read again replaces the first only
+  // when better and reading at least `enough` well.
+  auto readAll = [&](const std::vector<int>& todo, double height, double enough) {
+    shareOut(todo, [&](EnginePool::Lease& engine, size_t i) {
+      auto line = readBox(engine, grey8, boxes, i, height, typicalInk, manner, config);
+      if (line && (!found[i] || (line->confidence > found[i]->confidence && line->confidence >= enough)))
+        found[i] = std::move(line);
+    });
   };
   std::vector<int> todo;
   for (int i = 0; i < count; ++i)
@@ -644,25 +673,26 @@
     }, pool);
   }
 
-  // A label alone on a button that read as chrome is read again smaller,
-  // where a scaled-up glyph of a few pixels blurs ("9" read as "|"), and as
-  // a single sign. One that reads as a word stays as it is (a Chinese
-  // button's two characters read again came back as Latin letters).
+  // Labels alone on buttons that are still unread (labelUnread) are read
+  // again in the ways of kLabelReads, shared out among the engines as the
+  // lines are: a keypad may hold many of them, each worth up to three reads.
   auto onKey = [&](size_t i) { return std::find(keys.begin(), keys.end(), boxes[i]) != keys.end(); };
-  if (!keys.empty() && engines.front()) {
-    for (int i : todo) {
-      auto& line = found[size_t(i)];
-      for (const auto& [oneSign, smaller] : {std::pair{false, 0.6}, std::pair{true, 1.0}, std::pair{true, 0.6}}) {
-        if (!onKey(size_t(i)) || (line && (keyLabel(line->text, line->confidence) || !isChrome(*line))) ||
-            Recognizer::stopRequested())
-          break;
-        Manner sign = manner;
-        sign.oneSign = oneSign;
-        auto again = readBox(engines.front(), grey8, boxes, size_t(i), smaller * inkHeight, typicalInk, sign, config);
-        if (again && keyLabel(again->text, again->confidence)) line = std::move(again);
-      }
-    }
-  }
+  std::vector<int> unread;
+  for (int i : todo)
+    if (onKey(size_t(i)) && labelUnread(found[size_t(i)])) unread.push_back(i);
+  shareOut(unread, [&](EnginePool::Lease& engine, size_t i) {
+    auto& line = found[i];
+    for (const LabelRead& way : kLabelReads) {
+      if (!labelUnread(line) || Recognizer::stopRequested()) break;
+      // The read before may have failed and dropped the engine.
+      if (!engine) engine = pool.acquire(key);
+      if (!engine) break;
+      Manner sign = manner;
+      sign.oneSign = way.oneSign;
+      auto again = readBox(engine, grey8, boxes, i, way.smaller * inkHeight, typicalInk, sign, config);
+      if (again && keyLabel(again->text, again->confidence)) line = std::move(again);
+    }
+  });
 
   const std::vector<bool> column = inRepeatedColumn(found);
   // Icons are told before any line is moved out: each is judged by the
